The outline tests build every combined numeric field with its caption above the field, and every slider with its ruler and value text on the first of its two sides. The other arrangements place the parts differently next to the edges, so an outline broken or covered there would go unnoticed. Please have the whole-edge check cover the combined fields with the caption above, left, right and below, and both sliders with their text on either side. The check that a slider's outline stays outside its margin should cover both text sides too. Row names should tell the arrangements apart.

makeOutlined builds one control per kind, always in the same arrangement. The combined fields go through Open, SetText and Resize without any call to SetDispoLeg, so DispoLeg keeps its default of 0, which puts the caption above the field. Both sliders pass 0 as the last argument before kRed. That argument is legPos, and 0 means text above for CSliderH and text right for CSliderV. The data tables only vary the kind and the place, so no row reaches another arrangement.

That matters because of what these tests look for. An edge can lose its stroke when a child part lies over it, or when it falls badly among the device pixels. Moving the caption to the left or below changes which part sits next to which edge, and it probably changes the control's size as well. The right and bottom edges then end at other fractions of a device pixel, even though the left and top edges stay where the place puts them. A slider with its text on the other side likewise has its track next to the opposite edge.

I want the side to be a parameter of makeOutlined and a column in both data tables. The alternative is to add kinds such as a mirrored slider to the Kind enum, but that multiplies the switch cases and mixes two independent properties in one value. A loop over the sides inside the test function would also work, but the first failure would hide the remaining sides. A column gives each side its own row, so a failing run names exactly the arrangement that broke.

One integer can serve all the controls, because DispoLeg and legPos are both small codes starting at 0. DispoLeg runs from 0 to 3 for above, left, right and below, and legPos is 0 or 1. RoundButton has no such setting, so it ignores the value and must get only one side, otherwise its rows would repeat the same case under different names. I therefore store the number of sides next to each kind in the kinds table: 4 for the three combined fields, 2 for the sliders and 1 for the knob.

The order of calls matters for the combined fields. CombiEditNumBase documents that the owner sets DispoLeg before SetText, and that the next Resize reads it and arranges the parts anew. SetDispoLeg therefore belongs between Open and SetText. I leave DispoArrow at its default, since the caption's side already gives four distinct arrangements and a full product of both settings would make the table much larger.

The shortcut test needs care in a second spot. It compares a grab of the outlined slider with a grab after a Resize without a colour, and counts each differing pixel as outline. If only the first form took the side, the second would still pass 0, and for side 1 the track, ruler and text would move between the two grabs. Those differences would be counted as outline pixels inside the margin, and the test would fail for a reason unrelated to the outline. Both Resize calls must therefore use the same side.

Take CSliderV at 21,22. Today edgesAreWhole has one row for it, built with legPos 0. With the side column it has two, "CSliderV side 0 at 21,22" and "CSliderV side 1 at 21,22", and the second passes 1 to Resize. CombiEditNumLR at 20,20 goes from one row to four. In total the table grows from 24 rows to 68: 48 for the combined fields, 16 for the sliders and 4 for the knob. The shortcut table grows from 4 rows to 8.

The existing cases remain as the rows for side 0, at the same places, although their names now include the side. In the shortcut table I use the LegendSide names from CSliderBase, so that a row says above, below, right or left rather than a bare number. A wider combined field still has to fit the 400 by 300 window. I expect it to, with a text box 50 wide and a short caption, and the existing containment check on the control's geometry catches it if it does not. No assertion needs to be relaxed.

@@ -27,8 +27,9 @@
 // The knob and the combined fields take their margin, the sliders always have 3.
 constexpr int kMargin = 3;
 
-// One control of the kind, outlined in red, in the window.
-QWidget *makeOutlined(int kind, QWidget *window)
+// One control of the kind, outlined in red, in the window. The side is where
+// its text goes: a combined field's DispoLeg, a slider's LegPos; the knob has none.
+QWidget *makeOutlined(int kind, int side, QWidget *window)
 {
     switch (kind) {
     case Std:
@@ -42,18 +43,19 @@
         else
             c = new CombiEditNumLR(window);
         c->Open();
+        c->SetDispoLeg(side);
         c->SetText(QStringLiteral("Width (pixels)"));
         c->Resize(kMargin, 50, kRed);
         return c;
     }
     case SliderH: {
         auto *s = new CSliderH(window);
-        s->Resize(150, 0, 10, QString(), 5, 0, kRed);
+        s->Resize(150, 0, 10, QString(), 5, side, kRed);
         return s;
     }
     case SliderV: {
         auto *s = new CSliderV(window);
-        s->Resize(150, 0, 10, QString(), 5, 0, kRed);
+        s->Resize(150, 0, 10, QString(), 5, side, kRed);
         return s;
     }
     default: {
@@ -122,31 +124,38 @@
         qInfo("device-pixel ratio %g", probe.devicePixelRatioF());
     }
 
-    // Each kind at four places whose left and top edges fall at every
-    // fraction of a device pixel that the registered ratios give (whole,
-    // a quarter, a half and three quarters at 1.25 and 1.75).
+    // Each kind, with its text on each side it can take, at four places whose
+    // left and top edges fall at every fraction of a device pixel that the
+    // registered ratios give (whole, a quarter, a half and three quarters at
+    // 1.25 and 1.75).
     void edgesAreWhole_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("side");
         QTest::addColumn<QPoint>("place");
         const struct {
             const char *name;
             Kind kind;
-        } kinds[] = {{"CombiEditNumStd", Std}, {"CombiEditNumUD", UD}, {"CombiEditNumLR", LR},
-                     {"CSliderH", SliderH},    {"CSliderV", SliderV}, {"RoundButton", Knob}};
+            int sides;
+        } kinds[] = {{"CombiEditNumStd", Std, 4}, {"CombiEditNumUD", UD, 4}, {"CombiEditNumLR", LR, 4},
+                     {"CSliderH", SliderH, 2},    {"CSliderV", SliderV, 2}, {"RoundButton", Knob, 1}};
         const QPoint places[] = {{20, 20}, {21, 22}, {22, 23}, {23, 21}};
         for (const auto &k : kinds) {
-            for (const QPoint &place : places)
-                QTest::addRow("%s at %d,%d", k.name, place.x(), place.y()) << int(k.kind) << place;
+            for (int side = 0; side < k.sides; ++side) {
+                for (const QPoint &place : places)
+                    QTest::addRow("%s side %d at %d,%d", k.name, side, place.x(), place.y())
+                        << int(k.kind) << side << place;
+            }
         }
     }
     void edgesAreWhole()
     {
         QFETCH(int, kind);
+        QFETCH(int, side);
         QFETCH(QPoint, place);
         QWidget window;
         window.resize(400, 300);
-        QWidget *control = makeOutlined(kind, &window);
+        QWidget *control = makeOutlined(kind, side, &window);
         control->move(place);
         const QImage shot = grabOf(window);
         const QRect area = control->geometry();
@@ -163,23 +172,29 @@
     void sliderOutlineStaysOutsideWhatItsShortcutSkips_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("side");
         QTest::addColumn<QPoint>("place");
-        QTest::newRow("CSliderH at 20,20") << int(SliderH) << QPoint(20, 20);
-        QTest::newRow("CSliderH at 21,23") << int(SliderH) << QPoint(21, 23);
-        QTest::newRow("CSliderV at 22,21") << int(SliderV) << QPoint(22, 21);
-        QTest::newRow("CSliderV at 23,22") << int(SliderV) << QPoint(23, 22);
+        QTest::newRow("CSliderH text above at 20,20") << int(SliderH) << int(CSliderBase::TextAbove) << QPoint(20, 20);
+        QTest::newRow("CSliderH text above at 21,23") << int(SliderH) << int(CSliderBase::TextAbove) << QPoint(21, 23);
+        QTest::newRow("CSliderH text below at 20,20") << int(SliderH) << int(CSliderBase::TextBelow) << QPoint(20, 20);
+        QTest::newRow("CSliderH text below at 21,23") << int(SliderH) << int(CSliderBase::TextBelow) << QPoint(21, 23);
+        QTest::newRow("CSliderV text right at 22,21") << int(SliderV) << int(CSliderBase::TextRight) << QPoint(22, 21);
+        QTest::newRow("CSliderV text right at 23,22") << int(SliderV) << int(CSliderBase::TextRight) << QPoint(23, 22);
+        QTest::newRow("CSliderV text left at 22,21") << int(SliderV) << int(CSliderBase::TextLeft) << QPoint(22, 21);
+        QTest::newRow("CSliderV text left at 23,22") << int(SliderV) << int(CSliderBase::TextLeft) << QPoint(23, 22);
     }
     void sliderOutlineStaysOutsideWhatItsShortcutSkips()
     {
         QFETCH(int, kind);
+        QFETCH(int, side);
         QFETCH(QPoint, place);
         QWidget window;
         window.resize(400, 300);
-        auto *slider = static_cast<CSliderBase *>(makeOutlined(kind, &window));
+        auto *slider = static_cast<CSliderBase *>(makeOutlined(kind, side, &window));
         slider->move(place);
         const QImage outlined = grabOf(window).convertToFormat(QImage::Format_RGB32);
         // The same slider without its outline.
-        slider->Resize(150, 0, 10, QString(), 5, 0);
+        slider->Resize(150, 0, 10, QString(), 5, side);
         QVERIFY(!slider->Outline());
         const QImage plain = grabOf(window).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(outlined.size(), plain.size());
